Turning the wheel over a slider moves it by five values, or by one with Shift. A slider whose layout divides its range into several lines has no wheel gesture for going from line to line, so reaching a marked line takes several notches and some aiming. Holding Ctrl while turning the wheel should move such a slider to the next line up or down, ending at the maximum or minimum. Lines should fall on whole values. Wheel movement with Shift held, and on sliders with at most one line, should stay as it is.

The wheel handler looks at one modifier only. It picks a step of one value when kHfcModifierShift is set and five values in every other case, cuts the current position down to a multiple of m_snapStep, and adds or subtracts the step. Ctrl is therefore accepted silently and behaves exactly like no modifier. The descriptor does know about lines, because UpdateSteps divides the range by m_descriptor.steps, but the wheel has no way to land on those lines deliberately.

Take a slider from 0 to 100 with 4 lines, which is the range of 1000 over 4 lines in the UpdateSteps comment, with a snap step of 50. At position 130, one notch up with Ctrl currently gives 100 plus 50, so 150, and one notch down gives 50. Reaching the line at 250 takes three notches. With the new behaviour, a notch up with Ctrl reports 250 and a notch down reports 0, and without Ctrl the results are still 150 and 50.

The obvious shortcut is to use m_lineStep as a third step size. I reject it because it is an integer quotient of the range in tenths of a value. For 0 to 127 over 4 lines, the range is 1270 and the quotient is 317, so four line steps reach only 1268 and miss the maximum. I compute each line from the full range instead, so the rounding error of one line is not carried into the next.

The second problem with 317 is that it is not a whole value. The fader counts ten units per value, and the owner hears a position and sets the accepted value back. Position 317 becomes value 31, which puts the fader at 310. A search for the next line above 310 would then find 317 again, and the slider would stay stuck just below the line. LineValue therefore works in values and rounds to the nearest one, which for this slider gives 0, 32, 64, 95 and 127. Their positions are 320, 640, 950 and 1270 above the minimum, and each of them survives the conversion to a value and back.

AdjacentLinePosition looks for the nearest line strictly above or strictly below the current position. I compare positions rather than values so that a fader standing a few tenths above a line still goes down to that line first instead of skipping it. The strict comparison also handles a range with fewer values than lines. Several lines then round to the same value, and the search passes over the duplicates until it finds a position that really differs.

At the ends, the upward search falls back to the maximum and the downward search to the minimum. A slider already at its maximum gets its own position again, and ReportWheelPosition reports only a position that differs from the current one, so the owner hears nothing. I do not need a separate check for that. Minimums below zero also work, because LineValue rounds the distance from the minimum, which is not negative for a valid range, and adds the minimum afterwards.

A layout with no lines or a single one needs a decision. Treating it as one line is right for the drag steps, but with Ctrl it would send the slider from one end to the other on a single notch. That is a surprising jump and a change for every slider that uses the default of one step. The line movement therefore applies only when LineCount is above 1, and other sliders keep the five-value step under Ctrl.

Shift together with Ctrl also has a meaning today, namely one value, and I keep it. Fine movement is the more cautious reading of the two keys, and it leaves existing results with Shift untouched. The only input whose result changes is Ctrl without Shift on a slider with more than one line. The early return for a zero delta or a disabled slider stays in front of the new branch, so a disabled slider still ignores the wheel.

UpdateSteps and the wheel now both need the number of lines with the same lower bound of 1. I move that rule into LineCount together with its comment, so that the two cannot disagree, and the value UpdateSteps divides by stays the same. The helpers are local to this file and use the slider's public range and descriptor functions, so the class declaration needs no change. The handler also names the wheel direction once, because both the line branch and the step branch depend on it.

The comment at the top of the file says that the wheel rounds down to the snap step before moving, which would no longer hold with Ctrl, so it has to mention the exception. The comment on the wheel in the class header speaks of five values, or one with Shift. It stays true without Ctrl but is now incomplete, and it deserves a follow-up.

Tests should pin the 0 to 100 example in both directions, from 130 and from exactly 250, where up must give 500 and down must give 0. A 0 to 127 slider with 4 lines should go through 320, 640, 950 and 1270 when each reported value is set back, and then report nothing more. I would add Shift with Ctrl, a slider with one line, and a range narrower than its line count, since these are the cases where a simpler version would go wrong.

@@ -2,7 +2,8 @@
  * Binds a framework vertical fader to a parameter. Positions are converted from values by
  * ValueToPosition, and UpdateSteps derives the drag steps from the fader's current range. It must
  * run again after every change of minimum or maximum. The wheel rounds the position down to the
- * snap step before moving, and a disabled slider ignores the mouse.
+ * snap step before moving, except that with Ctrl it goes to the next line of the range when the
+ * layout has more than one. A disabled slider ignores the mouse.
  */
 #include "app/controls/CustomSlider.h"
 
@@ -11,6 +12,49 @@
 #include "framework/ui/HfcModifiers.h"
 
 #include <algorithm>
+
+namespace
+{
+// The lines the range is divided into. A layout without lines counts as one line.
+int LineCount(const CustomSliderDescriptor& descriptor)
+{
+    return std::max(descriptor.steps, 1);
+}
+
+// The whole value nearest to a line; line 0 is the minimum, the last one the maximum. Each line is
+// taken from the full range, so that the rounding does not add up.
+// Example: 0 to 127 over 4 lines gives 0, 32, 64, 95 and 127.
+int LineValue(int line, int lines, int minimum, int maximum)
+{
+    return minimum + ((maximum - minimum) * line + lines / 2) / lines;
+}
+
+// The position of the nearest line above or below the given position, or the end of the range when
+// no line is left. Lines that round to the same value count once.
+int AdjacentLinePosition(CCustomSlider& slider, int position, bool up)
+{
+    const int lines = LineCount(slider.GetDescriptor());
+    const int minimum = slider.GetMin();
+    const int maximum = slider.GetMax();
+    if (up)
+    {
+        for (int line = 1; line < lines; ++line)
+        {
+            const int candidate = slider.ValueToPosition(LineValue(line, lines, minimum, maximum));
+            if (candidate > position)
+                return candidate;
+        }
+        return slider.ValueToPosition(maximum);
+    }
+    for (int line = lines - 1; line > 0; --line)
+    {
+        const int candidate = slider.ValueToPosition(LineValue(line, lines, minimum, maximum));
+        if (candidate < position)
+            return candidate;
+    }
+    return slider.ValueToPosition(minimum);
+}
+}  // namespace
 
 bool CCustomSlider::Create(const CustomSliderDescriptor* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
@@ -40,8 +84,7 @@
 
 void CCustomSlider::UpdateSteps()
 {
-    // A layout without lines counts as one line.
-    const int lines = std::max(m_descriptor.steps, 1);
+    const int lines = LineCount(m_descriptor);
     // Example: a range of 1000 over 4 lines gives a line step of 250 and a snap step of 50. With
     // no lines the whole range is one line, 1000 and 200. A range narrower than the line count
     // still gets steps of 1.
@@ -95,10 +138,20 @@
 {
     if (delta == 0 || !IsEnabled())
         return true;
+    const bool up = delta > 0;
+    const bool shift = (modifiers & kHfcModifierShift) != 0;
+    const bool ctrl = (modifiers & kHfcModifierCtrl) != 0;
+    // Ctrl goes from line to line. Shift wins when both are held, and with a single line Ctrl
+    // changes nothing, because one notch would cross the whole range.
+    if (ctrl && !shift && LineCount(m_descriptor) > 1)
+    {
+        ReportWheelPosition(*this, AdjacentLinePosition(*this, CHfcCtrlVerticalFader::GetValue(), up));
+        return true;
+    }
     // Shift moves one value; otherwise five.
-    const int step = (modifiers & kHfcModifierShift) != 0 ? kUnitsPerValue : 5 * kUnitsPerValue;
+    const int step = shift ? kUnitsPerValue : 5 * kUnitsPerValue;
     // Example: with a snap step of 50, position 130 becomes 100 before the step is added.
     const int position = CHfcCtrlVerticalFader::GetValue() / m_snapStep * m_snapStep;
-    ReportWheelPosition(*this, position + (delta > 0 ? step : -step));
+    ReportWheelPosition(*this, position + (up ? step : -step));
     return true;
 }
